When the timeline's rows are rebuilt and the row under either end of the selection is no longer shown, the whole selection is dropped and a running drag stops. Hiding a single entry, for example with a filter, can therefore lose a selection that spans many rows still on screen.

Keep the part of the selection that is still shown. An end whose row is gone should move inwards to the nearest remaining row, and that row should be selected from its start or to its end. Drop the selection when no row between its ends remains, or when an end's entry is no longer in the log.

`remapSelection` looks up both ends of the selection by key after the rows have been rebuilt. Its `find` lambda compares `selKey(i)` with the stored key for each row and returns -1 when none matches. If either end gives -1, the method clears `m_sel`, resets `m_selecting` and stops `m_dragScroll`. The existing comment justifies this by saying that such an end cannot be placed. That is too strict, because the key still says where the missing row stood relative to the others.

The key format makes this possible. `selKey` writes the entry index followed by `h` for a header or `s` for a step, so entry 12 gives "12h" and "12s". Entries keep their index while the log grows, and a header stands before the step it heads. A key is therefore a position in an order, not just a name. If I read it back as an entry and a row type, I can ask for the first row at or after the selection's start and the last row at or before its end.

Take a selection from "12h" to "20s", and a filter that hides entry 12 while entry 13 takes over the agent header. Under the present lines `find("12h")` returns -1, so everything is cleared although "20s" is still there. Under the new lines the start is read as entry 12, type `Header`, and the first row at or after it is "13h". The start becomes part 0, offset 0 of that row, its key becomes "13h", and the end at "20s" keeps its part and offset.

The opposite end works the same way in reverse. If entry 20 is hidden and "19s" is the last row before it, the end moves to the row of "19s" with part `INT_MAX` and offset `selPartEnd`, which means the whole remainder of that row. The moved end cannot keep its old part and offset, because they refer to pieces of another row. Moving inwards also means that the selection never reaches outside the two ends that the person had selected.

Anchor and focus are not ordered, since a drag can go upwards. I have to know which one comes first before deciding the direction in which it moves. The `SelPoint` values still hold the row indices from before the rebuild, and they are comparable, so `m_sel.focus < m_sel.anchor` answers that as long as I ask before overwriting them. Working through references to the first and last point then leaves anchor and focus in their own roles, so a running drag still moves the focus and leaves the anchor where it is.

The stored keys have to change together with the points. If a moved end kept "12h" while its point said part 0 of another row, a later rebuild that shows entry 12 again would jump back to it with a point that was never chosen there. With the key taken from the new row, the selection stays as shortened when the filter is lifted. For an end whose row survives, `selKey` gives the same text as before, so assigning it in every case is harmless.

Some selections must still be dropped. A plain click has both ends in one row; if that row is gone, the first row at or after it lies behind the last row before it, and `firstRow > lastRow` catches this. The same comparison covers a longer selection with none of its rows left, as well as an empty list. I also drop the selection when an end's entry index is outside `m_model.entries()`, because then the log itself has become shorter and the key says nothing about the new contents. A key that does not parse gives entry -1 and falls under the same check.

An alternative is to keep `find` and step the entry number up or down until some key matches. That repeats a scan with a string built per row for every missing entry, and it needs special handling for the two letters. A binary search over the rows with the parsed position answers both questions directly and builds no string per row. It relies on the rows being ordered by entry, with each header directly before its step. The model's description of appending in log order makes that very probable, but it should be checked in the code that builds the rows.

The parsing and the comparison do not need the view's state, so they fit in the anonymous namespace beside `kMargin`, and the class declaration stays as it is. The parser depends on the format `selKey` writes, so the comment there should name it. The file's introduction should also say what happens to an end without a row.

A test should hide the entry at the start of a selection, then the one at its end, and check `selectedText()` each time, including for a selection dragged upwards. It should also pin down that an end whose row survives keeps its offset, that showing the hidden entry again does not widen the selection, and that hiding every selected row leaves `hasSelection()` false. Any existing check that expects a selection to vanish when just one end is filtered out describes the old behaviour, so I still have to look for one.

@@ -3,9 +3,12 @@
  * pointAt lays out the row under the pointer and picks a piece in it; a drag moves the focus end
  * through setFocusPoint, and selectedText takes each row's share from rowSlice. Each end also
  * carries a key made from its entry, so that remapSelection can find its row again after the rows
- * were rebuilt under other indices.
+ * were rebuilt under other indices; an end whose row is gone moves to the nearest row left inside
+ * the selection.
  */
 #include "ui/work/activity/timeline_view.h"
+
+#include <algorithm>
 
 // The selection across the timeline's rows and the text it copies.
 
@@ -13,6 +16,28 @@
 // Must equal the margin timeline_view.cpp paints with, or points would fall beside the text they
 // are meant to hit.
 constexpr int kMargin = 8;
+
+// Where a row stands in the timeline: by its entry, a header before the step it heads.
+struct RowPlace {
+    int entry = -1;
+    TimelineRow::Type type = TimelineRow::Type::Header;
+    friend auto operator<=>(const RowPlace &, const RowPlace &) = default;
+};
+
+RowPlace placeOf(const TimelineRow &row)
+{
+    return {row.entry, row.type};
+}
+
+// Reads a key made by TimelineView::selKey; the entry is -1 when the text is no such key.
+RowPlace placeOfKey(const QString &key)
+{
+    if (key.isEmpty())
+        return {};
+    bool ok = false;
+    const int entry = QStringView(key).chopped(1).toInt(&ok);
+    return {ok ? entry : -1, key.endsWith(u'h') ? TimelineRow::Type::Header : TimelineRow::Type::Step};
+}
 } // namespace
 
 SelPoint TimelineView::pointAt(const QPoint &pos)
@@ -54,7 +79,7 @@
     if (row < 0 || row >= m_model.rows().size())
         return {};
     const TimelineRow &r = m_model.rows()[row];
-    // Entry 12 gives "12h" for its header and "12s" for its step.
+    // Entry 12 gives "12h" for its header and "12s" for its step; placeOfKey reads them back.
     return QString::number(r.entry) + (r.type == TimelineRow::Type::Header ? u'h' : u's');
 }
 
@@ -62,23 +87,38 @@
 {
     if (!m_sel.active())
         return;
-    const auto find = [&](const QString &key) {
-        for (int i = 0; i < m_model.rows().size(); ++i)
-            if (selKey(i) == key)
-                return i;
-        return -1;
+    // The points still hold the old row indices, which tell the end that comes first.
+    const bool backward = m_sel.focus < m_sel.anchor;
+    SelPoint &first = backward ? m_sel.focus : m_sel.anchor;
+    SelPoint &last = backward ? m_sel.anchor : m_sel.focus;
+    QString &firstKey = backward ? m_sel.focusKey : m_sel.anchorKey;
+    QString &lastKey = backward ? m_sel.anchorKey : m_sel.focusKey;
+    const RowPlace from = placeOfKey(firstKey), to = placeOfKey(lastKey);
+    // The first row at or after the start and the last one at or before the end: the ends' own
+    // rows, or the nearest ones inside the selection when those are gone.
+    const QList<TimelineRow> &rows = m_model.rows();
+    const int firstRow = int(std::ranges::lower_bound(rows, from, {}, placeOf) - rows.cbegin());
+    const int lastRow = int(std::ranges::upper_bound(rows, to, {}, placeOf) - rows.cbegin()) - 1;
+    const auto logged = [&](const RowPlace &place) {
+        return place.entry >= 0 && place.entry < m_model.entries().size();
     };
-    const int anchor = find(m_sel.anchorKey), focus = find(m_sel.focusKey);
-    // An end whose row is gone, for example filtered out, cannot be placed, so the whole selection
-    // is dropped along with a running drag.
-    if (anchor < 0 || focus < 0) {
+    // With no selected row left, or an end's entry no longer in the log, the selection is dropped
+    // along with a running drag.
+    if (!logged(from) || !logged(to) || firstRow > lastRow) {
         m_sel.clear();
         m_selecting = false;
         m_dragScroll.stop();
         return;
     }
-    m_sel.anchor.row = anchor;
-    m_sel.focus.row = focus;
+    // A moved end takes in its new row whole; the old part and offset belong to another row.
+    if (placeOf(rows.at(firstRow)) != from)
+        first = {0, 0, 0};
+    if (placeOf(rows.at(lastRow)) != to)
+        last = {0, INT_MAX, selPartEnd};
+    first.row = firstRow;
+    last.row = lastRow;
+    firstKey = selKey(firstRow);
+    lastKey = selKey(lastRow);
 }
 
 void TimelineView::setFocusPoint(const QPoint &pos)
